The copy test only picks an item from the document list, so copying the file of a related document is not checked. Cover it on each register provider too, confirming that the selection and both stored paths stay as they were, because a copy must not redirect the register.

copyChangesNothingButTheCopy_data() supplies provider rows only, and the test body passes the literal "ListDokSarasas" to pick() with 0 as the related document's ID. So the test only copies the file of a document. The dialog also handles related documents, whose path is stored in a different row by storeMovedPath(). Today the test adds no row to tbl_Sub_Documents, so an UPDATE sent there by mistake would affect no rows and pass unnoticed.

I widen this test instead of writing a second one, because what a copy must leave alone is the same for both lists. The data function switches to addListRows(), which should give one row per provider and list name, and the body fetches list. A separate test would repeat the destination, the edited description and the file checks for the sake of a different table.

The two stored paths need distinct values. The picked item's row holds the real file, and the counterpart row holds a dummy path. If both rows held the file, a mistaken write of the source path to the wrong table would leave the same text behind. With "ListSusieti", RastoKel starts as "/parent.doc" and SubRastoKelias as the path of O'Brien letter.txt. After cmdCopy both must read back unchanged, while the present lines never create that situation. With "ListDokSarasas", RastoKel holds the file as it does now, and SubRastoKelias must stay "/sub.doc", a value the present test has no row for.

The existing checks on the copied bytes, txtPathNow, gsDocFilePath, gsDocDescription and DokAntraste apply to both lists without change. Each table gets exactly one row here, so the SELECT statements can stay without a WHERE clause. The comment saying that RastoKel still names the source file would be wrong for a related document, so it has to speak of the picked item's row instead. The dialog itself needs no change, since the test only pins down that a copy stores nothing.

@@ -318,27 +318,36 @@
         QVERIFY(MessageBoxScript::shown().isEmpty());
     }
 
-    void copyChangesNothingButTheCopy_data() { testing::addProviderRows(); }
+    void copyChangesNothingButTheCopy_data() { addListRows(); }
     void copyChangesNothingButTheCopy()
     {
         PM_TEST_REGISTER(reg);
-        const QString file = makeFile();
-        const qint32 document = reg.addDocument({{"DokAntraste", "Letter"}, {"RastoKel", file}});
-        pick(QStringLiteral("ListDokSarasas"), file, document, 0);
+        QFETCH(QString, list);
+        const QString file = makeFile();
+        const bool related = list == QLatin1String("ListSusieti");
+        // The picked item's row holds the file's path and its counterpart in the other table a
+        // dummy, so that a path written to either row by mistake shows.
+        const qint32 document = reg.addDocument({{"DokAntraste", "Letter"}, {"RastoKel", related ? QStringLiteral("/parent.doc") : file}});
+        const qint32 sub = reg.insert(QStringLiteral("tbl_Sub_Documents"),
+                                      {{"RastasID", document}, {"SubRastoKelias", related ? file : QStringLiteral("/sub.doc")}});
+        pick(list, file, document, related ? sub : 0);
         frmCopyFile *dialog = open();
         const QString to = folder(QStringLiteral("to"));
         control<QLineEdit>(dialog, "txtDestination")->setText(to);
         // An edited description is not stored anywhere.
         control<QPlainTextEdit>(dialog, "txtDocument")->setPlainText(QStringLiteral("changed"));
         // A copy leaves the selection and the row on the original, unlike a move, so afterwards
-        // the path label, gsDocFilePath and RastoKel all still name the source file.
+        // the path label, gsDocFilePath and the picked item's row all still name the source file.
         click(dialog, "cmdCopy");
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(testing::readFile(to + QStringLiteral("/O'Brien letter.txt")), QByteArray("hello world"));
         QCOMPARE(text(dialog, "txtPathNow"), file);
         QCOMPARE(gsDocFilePath, file);
         QCOMPARE(gsDocDescription, QStringLiteral("Letter to O'Brien"));
-        QCOMPARE(stored(reg, QStringLiteral("SELECT RastoKel FROM tbl_Documents")), file);
+        const QString docPath = stored(reg, QStringLiteral("SELECT RastoKel FROM tbl_Documents"));
+        const QString subPath = stored(reg, QStringLiteral("SELECT SubRastoKelias FROM tbl_Sub_Documents"));
+        QCOMPARE(docPath, related ? QStringLiteral("/parent.doc") : file);
+        QCOMPARE(subPath, related ? file : QStringLiteral("/sub.doc"));
         QCOMPARE(stored(reg, QStringLiteral("SELECT DokAntraste FROM tbl_Documents")), QStringLiteral("Letter"));
     }
 
